When the red, green or blue weight slider of the black and white effect is dragged all the way to 1, the other two weights drop to 0 and the balance between them is forgotten. Pulling that slider back then splits the remainder evenly, so a green-heavy mix comes back as equal green and blue. While the controls stay open, going to the end and straight back with the same slider should return the other two weights in the proportion they had before. A glance at the extreme should not cost the user a carefully set mix.

The three grey weights are meant to sum to 1, so `controlChanged` rebalances the two that were not moved. It recognises the moved slider by its name and calls `shareRemainingWeight` with the matching fields. That function reads the ratio of the two other weights from their current values and gives each its share of what the moved weight leaves over. The fields are therefore the only record of the ratio.

The record fails at one point of the slider. When the moved weight is 1, the remainder is 0, so both other weights are multiplied by 0. The comment above `shareRemainingWeight` says so itself: both become 0, their ratio is lost, and moving back to 0.7 gives each 0.15. At any value below 1 the fields still hold small positive numbers in the right proportion, which is why only the far end of the slider does damage.

Take green at 0.6 and blue at 0.2. Moving red to 0.5 directly gives green 0.375 and blue 0.125, a ratio of 3 to 1. Now let red go to 1 first: green and blue both become 0. When red then comes back to 0.5, the present code sees 0 and 0, gives each the minimum share of 0.01 and gets 0.005 each in the first pass. The second pass sees two equal shares and ends at 0.25 each. The 3 to 1 mix has turned into an even one, although the user only visited the end of the slider.

The default weights show the same thing. They are red 0.2, green 0.2 and blue 0.6. Moving red to 1 and back to 0.7 gives 0.15 and 0.15 today, whereas a direct move to 0.7 gives green 0.075 and blue 0.225. Dragging a slider to its end is an ordinary gesture, so I think this deserves a real remedy.

I do not want to change `shareRemainingWeight`. It is static, public and works on three numbers, and its rule that two zero weights share alike is right when nothing else is known. Stopping the moved weight just short of 1 would keep the ratio in the fields, but then a pure red conversion would no longer be possible and the slider would show a value the user did not choose. The missing information has to be kept outside the weights.

The place I choose is the property set that every `juce::Component` has, on the weights row that `rgbSlider` points to. The ratio belongs to one session of dragging, so it should live as long as the row and no longer. It does not go into `parameters`, because a value that only helps a gesture has no business in the effect's settings. A variable shared by the whole process would be worse still, since two black and white layers would then overwrite each other's ratio.

Two things are stored: the control name of the weight that reached the end, and the share that the first of the two others had. The name matters because a ratio between green and blue means nothing when blue is the slider being moved. If red stands at 1 and the user then raises green to 0.5, the pair that gives way is red and blue, with 1 and 0. Those fields still hold a usable ratio, so the kept one is not consulted, and it is dropped after the move.

To make this readable I gather the three name comparisons into a small table, `greyWeights`, which gives each control name its own field and the two fields that give way. The same table serves the lookup in `controlChanged` and the check for a stale ratio. The names stay exactly as they are, and the moved field is paired with the other two in the same order as in the present calls. The comment on `componentName` has to point to the table, since the name of the weights row now has its second home there.

The move itself happens in `moveGreyWeight`. If both other weights are 0 and a ratio is kept for this slider, it starts from the kept shares instead of the zeros and then calls `shareRemainingWeight` as before. In the first example, going to 1 stores a green share of 0.75. Coming back to 0.5 starts from 0.75 and 0.25 and gives 0.375 and 0.125, exactly what the direct move gives. The defaults likewise come back as 0.075 and 0.225. I work on local copies and write the two fields once at the end, so the kept shares never stand in the parameters, even briefly.

The minimum share still applies, because the restored numbers pass through the same function. If blue was 0 and green held the whole remainder, the kept share is 1, and returning red to 0.5 gives blue about 0.005 and green about 0.495. A direct move would do the same. Reporting 1 twice in a row is harmless too: the second call recalls the ratio, shares out nothing, and stores the ratio again.

A kept ratio can also go stale. A preset, a reset or an undo may replace the weights while the row still exists. `updateUI` is the natural place to notice, since it brings the controls in line with the parameters, and I expect those operations to call it, though that still has to be checked. There I drop the ratio as soon as either of its two weights is above 0. If both are still 0, the state is the one the ratio was made for, so keeping it is right.

The order inside `controlChanged` allows this. The rebalancing comes first and `updateUI` follows, so after a move to 1 the check finds two zeros and keeps the ratio, and after the way back it finds positive weights. `moveGreyWeight` has already dropped the ratio by then. The undo step and the render still come after both. When no weights row exists, the pointer passed in is null, nothing is stored, and the result is what it is today.

There is one limit I accept. Undoing the return journey puts the weights back at 1, 0 and 0, but by then the ratio has been dropped, so the next move splits evenly as it does now. The same holds once the controls have been closed and opened again. Covering those cases would mean storing the ratio with the settings, which is too much for a convenience of dragging.

Tests should build the controls and set green to 0.6 and blue to 0.2. They should then report red at 1 and at 0.5 under the name redGreenBlueSlider, and expect 0.375 and 0.125 within a small tolerance. The same round trip is worth running for the Green and Blue names, because each pairs different fields. A further case should replace the weights between the two moves, call `updateUI`, set the others to 0 and expect an even split. Finally, the trip without any controls should still give 0.25 each.

@@ -17,6 +17,7 @@
 #include "widgets/SxTabs.h"
 
 #include <algorithm>
+#include <optional>
 
 // One flag for all effects, because the tool dies with its effect. It carries the state over only
 // if the old effect's releaseUI runs before the next one's createTools.
@@ -43,8 +44,8 @@
 struct AdjustRow
 {
     RowWidget widget;
-    // controlChanged compares names as text, so the name of the weights row has to change in both
-    // places or the grey weights stop being rebalanced.
+    // controlChanged looks names up in greyWeights as text, so the name of the weights row has to
+    // change there too or the grey weights stop being rebalanced.
     const char* componentName;
     float P::*field;
     // Null sets no tooltip on the row's slider.
@@ -129,6 +130,105 @@
     return button;
 }
 
+// One grey weight as controlChanged sees it: the name its slider reports under, its own field,
+// and the two fields that give way when it moves.
+struct GreyWeight
+{
+    const char* controlName;
+    float P::*moved;
+    float P::*first;
+    float P::*second;
+};
+
+// The first name is that of the weights row. SxRGBSlider names its other two sliders after the
+// row plus "Green" and "Blue".
+constexpr GreyWeight greyWeights[] = {
+    { "redGreenBlueSlider", &P::redColorOutsideStrength, &P::greenColorOutsideStrength, &P::blueColorOutsideStrength },
+    { "redGreenBlueSliderGreen", &P::greenColorOutsideStrength, &P::redColorOutsideStrength, &P::blueColorOutsideStrength },
+    { "redGreenBlueSliderBlue", &P::blueColorOutsideStrength, &P::redColorOutsideStrength, &P::greenColorOutsideStrength },
+};
+
+// Null means the control is not one of the weight sliders.
+const GreyWeight* findGreyWeight (const juce::String& controlName)
+{
+    for (const auto& weight : greyWeights)
+        if (controlName == weight.controlName)
+            return &weight;
+
+    return nullptr;
+}
+
+// A weight at 1 leaves 0 for the other two, and their ratio can no longer be read from the fields.
+// It is kept in the properties of the weights row instead: the name of the weight that was moved,
+// and the share of its `first` field. It goes away with the row and is not part of the settings.
+const juce::Identifier keptRatioOwner ("keptRatioOwner");
+const juce::Identifier keptRatioShare ("keptRatioShare");
+
+void keepRatio (juce::Component& row, const GreyWeight& weight, float firstShare)
+{
+    row.getProperties().set (keptRatioOwner, juce::String (weight.controlName));
+    row.getProperties().set (keptRatioShare, (double) firstShare);
+}
+
+void dropRatio (juce::Component& row)
+{
+    row.getProperties().remove (keptRatioOwner);
+    row.getProperties().remove (keptRatioShare);
+}
+
+// Empty when no ratio is kept, or when it was kept for another weight's slider.
+std::optional<float> getKeptShare (const juce::Component& row, const GreyWeight& weight)
+{
+    const auto& properties = row.getProperties();
+
+    if (properties[keptRatioOwner].toString() != weight.controlName)
+        return std::nullopt;
+
+    return (float) properties[keptRatioShare];
+}
+
+// A ratio is of use only while both of its weights are 0. Once something else has set them, the
+// fields hold the ratio that counts.
+void dropStaleRatio (juce::Component& row, const P& p)
+{
+    const auto* weight = findGreyWeight (row.getProperties()[keptRatioOwner].toString());
+
+    if (weight == nullptr || p.*weight->first + p.*weight->second > 0.0f)
+        dropRatio (row);
+}
+
+// The slider has already written its own field. Without a row (no controls on screen) nothing is
+// kept, and two zero weights share alike.
+void moveGreyWeight (const GreyWeight& weight, P& p, juce::Component* row)
+{
+    // Copies, so that the kept shares never stand in the parameters themselves.
+    float first = p.*weight.first;
+    float second = p.*weight.second;
+
+    if (row != nullptr && first + second <= 0.0f)
+    {
+        if (const auto share = getKeptShare (*row, weight))
+        {
+            first = *share;
+            second = 1.0f - *share;
+        }
+    }
+
+    const float sum = first + second;
+    const float firstShare = sum > 0.0f ? first / sum : 0.0f;
+    BlackWhite::shareRemainingWeight (p.*weight.moved, first, second);
+    p.*weight.first = first;
+    p.*weight.second = second;
+
+    if (row == nullptr)
+        return;
+
+    if (sum > 0.0f && first + second <= 0.0f)
+        keepRatio (*row, weight, firstShare);
+    else
+        dropRatio (*row);
+}
+
 } // namespace
 
 //==============================================================================
@@ -148,7 +248,8 @@
 }
 
 // The floor applies to the share of the remainder, not to the weight itself. With moved at 1 both
-// others become 0 and their ratio is lost; moving back to 0.7 then gives each 0.15.
+// others become 0 and their ratio is gone from the fields; moving back to 0.7 then gives each 0.15,
+// unless the caller puts the ratio back first, as moveGreyWeight does.
 void BlackWhite::shareRemainingWeight (float moved, float& first, float& second) noexcept
 {
     // Twice, so that a share raised to the minimum is brought back into proportion.
@@ -314,6 +415,10 @@
 {
     Layer::updateUI();
 
+    // The weights may have been replaced since the ratio was kept.
+    if (auto* row = rgbSlider.getComponent())
+        dropStaleRatio (*row, parameters);
+
     if (grainListSlider != nullptr)
     {
         juce::String name;
@@ -466,17 +571,11 @@
         return;
     }
 
-    auto& p = parameters;
-
     // The moved slider has already written its field, and the other two give way. With green 0.6
     // and blue 0.2, moving red to 0.5 gives green 0.375 and blue 0.125, keeping their ratio of 3
-    // to 1.
-    if (name == "redGreenBlueSlider")
-        shareRemainingWeight (p.redColorOutsideStrength, p.greenColorOutsideStrength, p.blueColorOutsideStrength);
-    else if (name == "redGreenBlueSliderGreen")
-        shareRemainingWeight (p.greenColorOutsideStrength, p.redColorOutsideStrength, p.blueColorOutsideStrength);
-    else if (name == "redGreenBlueSliderBlue")
-        shareRemainingWeight (p.blueColorOutsideStrength, p.redColorOutsideStrength, p.greenColorOutsideStrength);
+    // to 1. The result is the same when red goes to 1 first and then back to 0.5.
+    if (const auto* weight = findGreyWeight (name))
+        moveGreyWeight (*weight, parameters, rgbSlider.getComponent());
 
     updateUI();
     // Comes after the rebalancing, so the undo step holds weights that are already adjusted.
